Several checks in the geometry slot tests pass even when the code they cover does nothing. The eight zeros expected of an unused slot may already be in the new picker. A stored group can match because the slot or the picker still holds the same values. The shapes moved down after a deletion differ only in centre x, and the shape checked after inverting sits at the default centre.

These checks should fail when a value is not really read, written, moved or kept. Inverting should also be shown to leave the number of shapes at three. No existing check may be lost or loosened.

The weakness is the same in four spots: the expected result is already in place before the call under test runs, or it equals a default. Such a check cannot tell a working call from one that does nothing. The remedy is also the same each time: start from values that differ from the expected ones.

In the first test, slot 2 is written although it is unused, and its group must then be eight zeros. The value array of `HDRPositionPicker` is zero-initialised, so a new picker most likely holds those zeros before anything is written. If `WriteToPicker` returned early for an unused slot, `groupOf(*m_picker, 2)` would still equal `Group{}`. I fill groups 0 to 2 with 0.9 first. With that early return, group 2 would read 0.9 eight times and the check would fail, while a real write still gives the zeros. The value 0.9 also appears in neither of the groups expected for slots 0 and 1.

The loop over the stored cases has two leaks. Slot 3 is reused, so it still holds what the previous case left in it, and the picker group still holds `c.stored` when the slot writes back. Take a case with kind 3.0 and values 0.1 to 0.7 that follows a case with the same seven values. A read that changed only the kind would leave the right values in the slot. A write that stored only the kind would leave them in the picker. Both faults give 0 followed by 0.1 to 0.7, which is exactly what is expected.

Calling `Clear` on the slot before each read looks like the obvious fix, but it would weaken the last case. There a NaN must read as 0, and `BoundedFloat::SetValue` keeps the old value when it is given NaN. On a cleared slot the old value is already 0, so a read that passed the NaN straight through would look correct. The slot therefore has to start from values other than zero.

So each case first reads a group called `other` into slot 3, with all seven values at 0.9, and `other` goes into the picker again just before the write. If the NaN were passed through now, the fourth float written back would be 0.9 instead of 0. The kind in `other` matters as well. A fixed 2 would already match a case that expects `eGEOMETRY_NEGATIVE`, so I use 2 when the case expects `eGEOMETRY_POSITIVE` and 1 otherwise. That kind always differs from the expected one, for free slots too.

For the deletion, the three shapes are all added with `AddGeometry(true)` and only `fCenterX` is changed, to 0.1, 0.2 and 0.3. The checks afterwards look at the centre alone. A move that carried just `fCenterX` down would pass, although a user would lose the radii, softness and kind of the shape. I give each shape its own full group, where the last digit identifies the shape: radius x is 0.31, 0.32 and 0.33, for example. The kinds are 1, 2 and 1, so both destination slots must change kind. Centre x stays at 0.1, 0.2 and 0.3, which keeps the two existing centre checks valid.

After the deletion I write slots 0 and 1 to the picker and compare them with `shapes[1]` and `shapes[2]`. The picker still holds `shapes[0]` and `shapes[1]` in those groups from the setup, so a missing write fails here too. With a move of centre x alone, slot 0 would store kind 1 and radius 0.31 where 2 and 0.32 are expected. `WriteToPicker` is a const member that only stores the data, so I expect it to leave the count of `SigSelectionChanged` signals untouched.

For inverting, the one value checked is the centre x of slot 2, which is 0.5. A new shape is centred at 0.5 as well, so an inversion that created a fresh shape of the opposite kind would pass. I record the groups of all three shapes before the loop and expect the same groups afterwards with the kind replaced by 3 minus the old kind. This turns 1 into 2 and 2 into 1, and every other float must be identical. Exact comparison is right here, because inverting has no reason to recompute a value.

The loop that inverts runs over all 32 slots, but only slot 3 is checked for having stayed free. A fault in a later free slot would go unnoticed, so I also expect `CountGeometries()` to be 3 after it.

All of this uses only `setGroup`, `groupOf` and the slot calls that the tests already rely on. Every existing expectation stays, including the check that a read leaves the slot idle. The new expectations should hold with the program as it is, since they follow from the documented behaviour: a read takes the whole group, a write stores it, and inverting changes the kind only.

@@ -19,6 +19,11 @@
 {
     label()->AddGeometry(true);
     label()->AddGeometry(false);
+    // The groups start filled, so that zeros already in a new picker cannot stand in for a write.
+    Group filled;
+    filled.fill(0.9f);
+    for (unsigned n = 0; n < 3; ++n)
+        setGroup(*m_picker, n, filled);
     // Slot 2 is written too, though unused: a slot never filled must store eight zeros.
     for (int i = 0; i < 3; ++i)
         slot(i)->WriteToPicker(m_picker.get());
@@ -54,11 +59,18 @@
         {{2.0f, -1.0f, 7.0f, nan, inf, -inf, 0.5f, 1.0f}, eGEOMETRY_NEGATIVE, {2, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f}},
     };
     for (const SCase& c : cases) {
+        // A shape with another kind and other values than the case expects. The slot holds it before
+        // the read and the picker before the write, so nothing left over can pass for a result. Its
+        // values are not 0, as a NaN that merely kept the old value would then go unnoticed.
+        const Group other{c.direction == eGEOMETRY_POSITIVE ? 2.0f : 1.0f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+        setGroup(*m_picker, 3, other);
+        slot(3)->ReadFromPicker(m_picker.get());
         setGroup(*m_picker, 3, c.stored);
         slot(3)->ReadFromPicker(m_picker.get());
         EXPECT_EQ(slot(3)->Data().iDirection, c.direction) << c.stored[0];
         // Reading must leave the shape idle, whatever was stored.
         EXPECT_EQ(slot(3)->State(), eGEOSTATE_IDLE);
+        setGroup(*m_picker, 3, other);
         slot(3)->WriteToPicker(m_picker.get());
         // An exact comparison is enough, and as NaN equals nothing, not even itself, one that got
         // through would fail here.
@@ -100,10 +112,17 @@
     // Deleting slot 0 of three moves 1 and 2 down and selects the last.
     for (int i = 0; i < 32; ++i)
         slot(i)->Clear();
+    // Centres 0.1, 0.2 and 0.3 mark the shapes, so that it can be seen which one moved where. The
+    // other values differ too, and neighbours differ in kind, to show that a shape moves as a whole.
+    const Group shapes[] = {
+        {1.0f, 0.31f, 0.41f, 0.51f, 0.61f, 0.71f, 0.1f, 0.81f},
+        {2.0f, 0.32f, 0.42f, 0.52f, 0.62f, 0.72f, 0.2f, 0.82f},
+        {1.0f, 0.33f, 0.43f, 0.53f, 0.63f, 0.73f, 0.3f, 0.83f},
+    };
     for (int i = 0; i < 3; ++i) {
         label()->AddGeometry(true);
-        // Centres 0.1, 0.2 and 0.3 mark the shapes, so that it can be seen which one moved where.
-        slot(i)->Data().fCenterX.SetValue(0.1f * static_cast<float>(i + 1));
+        setGroup(*m_picker, static_cast<unsigned>(i), shapes[i]);
+        slot(i)->ReadFromPicker(m_picker.get());
     }
     label()->SelectGeometry(0);
     selections();
@@ -112,6 +131,11 @@
     // The shape marked 0.2 came down from slot 1 and the one marked 0.3 from slot 2.
     EXPECT_FLOAT_EQ(slot(0)->Data().fCenterX.value, 0.2f);
     EXPECT_FLOAT_EQ(slot(1)->Data().fCenterX.value, 0.3f);
+    // Kind and all values came along, not just the centre.
+    for (int i = 0; i < 2; ++i) {
+        slot(i)->WriteToPicker(m_picker.get());
+        EXPECT_EQ(groupOf(*m_picker, static_cast<unsigned>(i)), shapes[i + 1]) << i;
+    }
     EXPECT_FALSE(slot(2)->IsUsed());
     EXPECT_EQ(label()->SelectedIndex(), 1);
     // One signal for the new selection; moving the shapes down sends none.
@@ -161,6 +185,11 @@
     slot(0)->Data().iDirection = eGEOMETRY_POSITIVE;
     slot(1)->Data().iDirection = eGEOMETRY_NEGATIVE;
     slot(2)->Data().iDirection = eGEOMETRY_POSITIVE;
+    Group before[3];
+    for (int i = 0; i < 3; ++i) {
+        slot(i)->WriteToPicker(m_picker.get());
+        before[i] = groupOf(*m_picker, static_cast<unsigned>(i));
+    }
     // Runs over the free slots as well: inverting one must not turn it into a shape.
     for (int i = 0; i < 32; ++i)
         label()->InvertGeometry(i);
@@ -168,7 +197,16 @@
     EXPECT_EQ(slot(1)->Data().iDirection, eGEOMETRY_POSITIVE);
     EXPECT_EQ(slot(2)->Data().iDirection, eGEOMETRY_NEGATIVE);
     EXPECT_FALSE(slot(3)->IsUsed());
+    EXPECT_EQ(label()->CountGeometries(), 3);
     EXPECT_FLOAT_EQ(slot(2)->Data().fCenterX.value, 0.5f);
+    // A new shape is centred on 0.5 as well, so the whole groups are compared: only the kind may
+    // differ, 1 having become 2 and 2 having become 1.
+    for (int i = 0; i < 3; ++i) {
+        Group inverted = before[i];
+        inverted[0] = 3.0f - before[i][0];
+        slot(i)->WriteToPicker(m_picker.get());
+        EXPECT_EQ(groupOf(*m_picker, static_cast<unsigned>(i)), inverted) << i;
+    }
 }
 
 }  // namespace
